The EngineThread tests can hang instead of failing. CountingThread blocks in Run until its event is set, and nothing releases it when the object goes away. If a start that should fail succeeds instead, or a test returns early after a start, teardown waits on a thread that cannot end, and the report is lost. Run also returns 7 when its wait fails, so a broken wait looks like a proper release. A CountingThread that leaves scope while running should be released and joined, a failed wait should give a different exit code, and a test should cover the scope case.

CountingThread::Run increments m_Runs, waits on m_Event with win32::INFINITE, and returns 7. The class has no destructor of its own, so the base destructor is the first code that tries to join a thread that is still running. EngineThread asks for the opposite order: a derived class must make its Run end before the base destructor runs, because the derived members are destroyed by then. CountingThread breaks that rule, and its tests work only because each path that is expected to happen leaves the thread stopped.

The weak case is StartFailsWhenItsWrapperCannotBeAllocated. Suppose a regression lets Start succeed there. The checks that GetState is 0 and that GetWrapper is null then report failures, but they are EXPECTs, so the test carries on and calls thread.m_Event.Destroy() without ever setting the event. The thread is still inside an infinite wait, or about to enter it. The base destructor then joins it, and that join probably never returns. The test that exists to catch the regression would stall the whole run instead of finishing with its result.

I give CountingThread a destructor that sets the event, calls Stop, and only then destroys the event. The order matters: Set lets Run return, Stop waits for that return, and after the join no thread can be using the handle. The derived destructor body is also the right place for the join, because the object is still a CountingThread there. A thread that was created a moment earlier and has not yet called Run still reaches the proper override and finds a live event.

Setting the event at the end of the failing-start test would be smaller, but it would cover only that one path. An ASSERT that returns after a successful start would still leave the thread blocked. A finite time-out in Run would bound the hang, but it would also let the thread go at a moment the test did not choose, and a slow machine or a debugger could trigger that. Tying the release to the object's lifetime covers the early returns as well and keeps the hold exact.

The destructor has to cope with an object whose event was never created, so it checks GetHandle before it calls Set and Destroy. Calling Stop on a thread that is already stopped is safe, since the base destructor already makes the same request after an explicit Stop. With the event owned this way, the Destroy calls at the end of the two existing tests are redundant. The one in the failing-start test is also harmful, because it closes the event before a wrongly started thread has been released, so both calls go. That test also ignores the result of Create today, and I make it an ASSERT so that the test does not continue without its event.

The exit code needs a correction too. If Wait returned false at once, the present Run would still return 7, and EXPECT_EQ(thread.Stop(), 7u) would pass although the thread was never held. With the result taken into account, a signalled event gives 7 and a failed wait gives 1. I choose 1 rather than 0 because Stop returns 0 for a thread that was never started, and the two cases should stay distinguishable.

The new behaviour needs its own test. It starts a thread, checks that the state is 1, and leaves the scope without calling Set or Stop. With the present class that sequence would block in the base destructor. With the new one, Run is released and joined before the scope ends. The object is gone by then, so m_Runs cannot be read, and the thread reports through a counter that the test owns and that outlives it.

That counter is increased only after a successful wait. Inside the scope it must be 0, whether the thread is already waiting or has not yet been scheduled, so the check does not depend on timing. After the scope it must be 1, because Stop has joined the thread. The pointer to the counter defaults to null, so the other tests need not provide one.

@@ -60,15 +60,25 @@
 
 class CountingThread : public EngineThread {
  public:
+  // The base destructor joins too late: this class's part is gone by then. So a thread that is
+  // still held, after an early return or an unexpected start, is let go and joined here.
+  ~CountingThread() override {
+    const bool hasEvent = m_Event.GetHandle() != nullptr;
+    if (hasEvent) m_Event.Set();
+    Stop();
+    if (hasEvent) m_Event.Destroy();
+  }
   uint32_t Run() override {
     ++m_Runs;
-    // Holds the thread here until the test sets the event; the 7 returned afterwards is what Stop
-    // must hand back.
-    m_Event.Wait(win32::INFINITE);
+    // Holds the thread here until the event is set; the 7 returned afterwards is what Stop must
+    // hand back. A wait that fails gives 1, so it cannot pass for a release.
+    if (!m_Event.Wait(win32::INFINITE)) return 1;
+    if (m_pReleased) ++*m_pReleased;
     return 7;
   }
   ThreadEvent m_Event;
   std::atomic<int> m_Runs{0};
+  std::atomic<int>* m_pReleased = nullptr;  // optional; counts releases and outlives the thread
 };
 
 TEST(EngineThread, StartOnceStopJoinsAndRestarts) {
@@ -88,12 +98,25 @@
   ASSERT_TRUE(thread.Start("Counting", 2, 3, 65536));  // a stopped thread starts again
   EXPECT_EQ(thread.Stop(), 7u);
   EXPECT_EQ(thread.m_Runs.load(), 2);
-  thread.m_Event.Destroy();
+}
+
+TEST(EngineThread, LeavingScopeReleasesAndJoinsARunningThread) {
+  std::atomic<int> released{0};
+  {
+    CountingThread thread;
+    thread.m_pReleased = &released;
+    ASSERT_TRUE(thread.m_Event.Create(nullptr, true));
+    ASSERT_TRUE(thread.Start("Counting", 2, 3, 65536));
+    EXPECT_EQ(thread.GetState(), 1u);
+    EXPECT_EQ(released.load(), 0);  // held, or not yet scheduled
+    // No Set and no Stop: the destructor has to do both.
+  }
+  EXPECT_EQ(released.load(), 1);
 }
 
 TEST(EngineThread, StartFailsWhenItsWrapperCannotBeAllocated) {
   CountingThread thread;
-  thread.m_Event.Create(nullptr, true);
+  ASSERT_TRUE(thread.m_Event.Create(nullptr, true));
   {
     // The allocator lives only in this block, so the checks and the clean-up after it run without
     // it.
@@ -104,7 +127,6 @@
   EXPECT_EQ(thread.GetState(), 0u);
   EXPECT_EQ(thread.GetWrapper(), nullptr);
   EXPECT_EQ(thread.m_Runs.load(), 0);
-  thread.m_Event.Destroy();
 }
 
 TEST(ThreadEvent, AutoAndManualResetAndTimeouts) {
